When a benchmark program refuses its command line, the message rarely helps to correct it. A misspelt option, `--repeat=5` or a stray number gets just "unknown argument", without the options that the program takes. If an option's value is left out, the next option is swallowed as the value, and the error doesn't explain that. A repeated option is reported without its two values. Please make these stderr messages point to the likely mistake and, for an unknown argument, state what is accepted. Which command lines are accepted, and the exit status of 2 for a bad number, must stay as they are.

Parse refuses an argument when it does not begin with two dashes or when the rest of it is not among `names`. In both cases it prints "unknown argument: " with the text and returns false. At that moment it holds the complete list of valid names, yet it tells the user none of them. The user then has to open the source of the benchmark to find out what to type.

The same message covers several quite different mistakes. With `names` holding "repeat", the argument `--repeat=5` is refused because "repeat=5" is not in the list, so the program calls an option unknown although it does know it. The argument `--repaet` is a transposition, and a bare `repeat` lacks its dashes. In all three cases the intended option can be worked out from what was typed.

Accepting `--repeat=5` outright is the obvious alternative, but I decide against it. The contract in the header describes "--name value" pairs and calls anything else a usage error, so a second syntax would widen what each benchmark accepts. Telling the user the correct spelling solves the practical problem, and the set of valid command lines stays the same. For the same reason a misspelling is never corrected silently, because a benchmark that runs with a guessed setting produces a figure that nobody can trust.

To find the likely option, `Suggest` strips leading dashes, cuts the text at the first equals sign and compares the remainder with each name by edit distance. A plain prefix comparison would be shorter, but it would miss transposed letters, which are a common typing error. Option lists are short and the comparison runs only on the failure path, so its cost does not matter and cannot touch a timing.

The limit needs some care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the length of the real name, rounded down. For "repeat" that is 2, which is exactly what the transposition in "repaet" costs. For "timeout-ms" it is 3, so a user who types `--timeout` without the unit still gets the right hint. A stray "5" is 6 steps away from "repeat" and gets no suggestion. When two names are equally close, the earlier one in `names` wins, so the output is deterministic.

Take `--repaet=5` in a program whose only option is "repeat". Under the present lines the user sees "unknown argument: --repaet=5" and nothing more. Under the new lines that first line stays the same, then comes "did you mean '--repeat 5'?" and then "accepted options: --repeat". The value after the equals sign is carried into the suggestion, so the user can copy it as it stands. If nothing follows the equals sign, the suggestion is just the option.

The forgotten value is a different problem, because there the reported argument is not the faulty one. For `--repeat --warmup 5`, Parse probably stores "--warmup" as the value of "repeat", since it collects pairs as text, and then stumbles over "5". The message blames the number, while the mistake is two arguments earlier. `HintMissingValue` looks at the last stored pair and, if its value begins with two dashes, adds "--repeat took '--warmup' as its value; was its own value left out?".

Reading `values.back()` is only safe when the vector has an element. The condition `i > first` should ensure that, because reaching a later argument means that an earlier pass through the loop has stored a pair; I still confirm this against the end of the loop. It also keeps the hint away from the first argument, where no earlier option could have swallowed anything.

Int needs the same hint, because `--repeat --warmup` with nothing after it never reaches the unknown branch. There Int finds the text "--warmup", fails the number check and prints its range message. I keep that message and call the helper just before `std::exit(2)`, so the status is unchanged. No valid whole number begins with two dashes, and a negative number such as "-5" has only one, so an ordinary out-of-range value does not trigger the hint.

For a repeated option I replace the bare "given twice" with both values. With `--repeat 5 --repeat 9` the present text is "--repeat given twice", and the new text is "--repeat given twice: '5' and then '9'". This helps when a script puts the command line together and the user has to find out which part added the second value. Reading `argv[i + 1]` there is safe, because the check for a missing value comes earlier in the same pass.

A test should pin down that Parse still returns false for `--repeat=5`, `repeat` and `--repaet`, and that stderr names `--repeat` each time. It should also check that a lone "5" gets the accepted options but no suggestion, and that `--repeat --warmup 5` gets the hint about the missing value. For Int, the useful cases are "--warmup" with the hint and "12x" without it, both ending in status 2. All the hints go to stderr, so the result lines that programs print on stdout are not mixed with them.

@@ -2,7 +2,8 @@
  * Holds what benchmark programs share: reading options, reducing timings to one figure and writing
  * a result to disk. Parse only collects name and value pairs as text; Int looks one up later and
  * converts it, so Parse has to run first and a malformed number is noticed only when that option
- * is asked for.
+ * is asked for. A refused command line is answered with hints on stderr, such as the accepted names
+ * or a likely spelling; the hints never widen what is accepted.
  */
 #include "BenchUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace velamira::bench {
@@ -32,11 +34,66 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What arg was probably meant to be, in the form Parse accepts: "--repaet=5" gives "--repeat 5".
+// Empty when no name is close.
+std::string Suggest(const std::string& arg, const std::vector<std::string>& names) {
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::size_t equals = std::min(arg.find('=', start), arg.size());
+  const std::string typed = arg.substr(start, equals - start);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    // A third of the name lets two swapped letters in "repeat" pass but not an unrelated word.
+    if (distance > name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return best;
+  const std::string value = equals < arg.size() ? arg.substr(equals + 1) : "";
+  return "--" + best + (value.empty() ? "" : " " + value);
+}
+
+// In "--repeat --warmup 5" the forgotten value makes "--warmup" the value of --repeat.
+void HintMissingValue(const std::string& name, const std::string& value) {
+  if (value.rfind("--", 0) != 0) return;
+  std::fprintf(stderr, "  --%s took '%s' as its value; was its own value left out?\n", name.c_str(),
+               value.c_str());
+}
+
+}  // namespace
+
 bool Options::Parse(int argc, char** argv, int first, const std::vector<std::string>& names) {
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0 || std::find(names.begin(), names.end(), arg.substr(2)) == names.end()) {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      // Past the first argument, the last pair stored is the one just before this argument.
+      if (i > first) HintMissingValue(values.back().first, values.back().second);
+      const std::string meant = Suggest(arg, names);
+      if (!meant.empty()) std::fprintf(stderr, "  did you mean '%s'?\n", meant.c_str());
+      std::string accepted;
+      for (const std::string& name : names) accepted += " --" + name;
+      std::fprintf(stderr, "  accepted options:%s\n", accepted.empty() ? " none" : accepted.c_str());
       return false;
     }
     if (i + 1 >= argc) {
@@ -45,7 +102,8 @@
     }
     for (const auto& kv : values) {
       if (kv.first == arg.substr(2)) {
-        std::fprintf(stderr, "%s given twice\n", arg.c_str());
+        std::fprintf(stderr, "%s given twice: '%s' and then '%s'\n", arg.c_str(), kv.second.c_str(),
+                     argv[i + 1]);
         return false;
       }
     }
@@ -69,6 +127,7 @@
     if (errno != 0 || end == kv.second.c_str() || *end != '\0' || v < lo || v > hi) {
       std::fprintf(stderr, "--%s wants a whole number from %d to %d, not '%s'\n", name.c_str(), lo, hi,
                    kv.second.c_str());
+      HintMissingValue(name, kv.second);
       std::exit(2);
     }
     return static_cast<int>(v);
